The template check accepts a configured path that leads to a folder. If a user enters the templates folder where the template file belongs, the check finds nothing wrong, and the mistake probably surfaces only when something tries to load the template. A folder should be treated like a missing path: replaced by the package's own template when the check may edit the settings and that template exists, otherwise reported as missing. Because the reported path does exist, the message should also say that a folder was given where a file is needed. Likewise, `create_path_pattern` must not return a folder.

The check decides whether a configured template path is good with the helper `exists`, which wraps `std::filesystem::exists`. That function answers whether anything at all stands at the path, and a folder is something. A template has to be a file, so the question asked is too weak for the decision that rests on it. When the helper returns true, the loop executes `continue`, and the template is neither repaired nor mentioned.

Take `path_pattern_rg2` set to `D:\шаблоны`, an existing folder. Under the present condition, `configured` is not empty and `exists(configured)` is true, so the loop moves on. If the other paths are in order, both result lists stay empty and the user is told nothing. The mistake is easy to make, because a setting about templates invites the user to enter the folder that holds them. The program also takes the same field as the template of its kind elsewhere, so a folder that passes here probably fails later, with an error that says less about the cause.

The same weakness sits at the end of `create_path_pattern`. It returns `candidate` whenever something of that name exists in the template folder. A directory named `режим.rg2` is an unlikely thing to find there, but if there were one, the check would offer it as the repair. Tightening only the test of the configured path would then let a repair install exactly the kind of path that the check rejects. Both places need the same notion of a usable template, so I want them to share one helper.

The smallest change would be to swap `exists` for a yes-or-no test that is false for a folder. That would be enough for the repair, but not for the message. The entry `режим.rg2 (D:\шаблоны)` under a request to correct the path is puzzling when the user can open that path in a file manager. To explain it, the check has to distinguish a folder from an absent path. So I replace the helper with `path_target`, which returns one of three answers: `nothing`, `folder` or `file`. One status query gives all three, so the answers cannot contradict each other the way two separate lookups could.

Inside the helper I use `std::filesystem::status` with an `error_code`. This keeps the present treatment of failed lookups: the call does not throw, and a status that could not be determined does not count as existing, so an unreachable path is still handled like a missing one. `status` also follows links. A link to a folder is therefore reported as a folder, and a link to a real template file still passes.

I considered `is_regular_file` for the positive answer and decided against it. It would also reject every special kind of object that passes today, and the problem here concerns folders alone. Treating anything that exists and is not a directory as a file changes the outcome for directories and leaves the other kinds as they are.

In the loop, a blank field gets `PathTarget::nothing` without a disk lookup, just as the present condition short-circuits on `configured.empty()`. Only `PathTarget::file` leads to `continue`. A folder then follows the route of a stale path: `create_path_pattern` is asked for the package's template, and the replacement branch is taken when one is found and `edit_path` is true. With `D:\шаблоны` in the field, `check_pattern_path(true)` now gets past the test and puts the package's `режим.rg2` in its place, provided the package has that file.

With `check_pattern_path(false)` the same input reaches the other branch. `result.missing` receives `режим.rg2 (D:\шаблоны)`, which is the form a missing path already has. I do not want to put the explanation into that string, because `TemplateCheckResult` promises the template name with the configured path in parentheses, and code or tests may compare the entries. Instead, the check keeps a local list, `folders`, with the names of the templates left missing for this reason, and passes it to `report_findings`.

There the message about missing templates gains a second part only when `folders` is not empty. For the example, it is the present request followed by the line `Указана папка, а нужен файл шаблона:` and then `режим.rg2`. When no folder is involved, the text is composed exactly as now. The explanation belongs to the same message, so a check still tells at most two. A folder that has been replaced needs no such line, since there is nothing left for the user to correct.

A more generous repair also suggests itself: if the configured folder holds a file of the template's name, use that file first. I leave this out. The check is documented as replacing a bad path with the package's own template, and guessing at files in a folder of the user's would be a new rule rather than a correction. It could be considered separately.

Callers will notice some differences. The application start-up runs the check with `edit_path` true, so a folder there is replaced when the package has the template. The user settings run it with `edit_path` false, in a dialog or in the log, so a folder that used to pass silently now produces a message. The code that falls back to a shipped template through `create_path_pattern` gets `std::nullopt` instead of a directory. Signatures stay the same, so nothing has to be adapted, and the opening comment has to mention folders beside blank and absent paths.

Tests should point `path_pattern_rg2` at a temporary directory. With `edit_path` false, I would expect one entry for `режим.rg2` in `missing`, with the directory in parentheses, and an unchanged field. With `edit_path` true and a package template available, the field should hold the path of that template. An existing file must still pass, and a path with nothing behind it must still be listed as before. If dialogs can be captured in the tests, one more case should confirm that the explanation appears for a folder and is absent for a path that does not exist.

@@ -1,9 +1,9 @@
 /*
- * Ties each model-file extension to its configured template path and repairs paths that lead
- * nowhere. The check walks the shared pattern table, picks the field by extension and, when the
- * path is blank or absent on disk, looks for a file of the template's name in the package's
- * template folder. Findings are gathered first and told together at the end, in dialogs or in the
- * log.
+ * Ties each model-file extension to its configured template path and repairs paths that do not
+ * lead to a file. The check walks the shared pattern table, picks the field by extension and, when
+ * the path is blank, absent on disk or leads to a folder, looks for a file of the template's name
+ * in the package's template folder. Findings are gathered first and told together at the end, in
+ * dialogs or in the log.
  */
 #include "infrastructure/config/user/common_settings.h"
 
@@ -28,16 +28,25 @@
   return instance;
 }
 
-// The error_code overload makes a failed lookup false instead of throwing, so an unreachable path
-// is handled like a missing one.
-bool exists(const std::string& path_text) {
+// What stands on disk at a path. Only a file can serve as a template; a folder is told apart from
+// nothing so that the user learns why a path that exists is refused.
+enum class PathTarget { nothing, folder, file };
+
+// The error_code overload makes a failed lookup `nothing` instead of throwing, so an unreachable
+// path is handled like a missing one. Links are followed: a link to a folder is a folder.
+PathTarget path_target(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(text::to_path(path_text), ec);
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return PathTarget::nothing;
+  return std::filesystem::is_directory(status) ? PathTarget::folder : PathTarget::file;
 }
 
-// Each non-empty list gives one message, so a check tells at most two, and none when every path
-// was in order.
-void report_findings(const TemplateCheckResult& result, TemplateReport report) {
+// Each non-empty list of the result gives one message, so a check tells at most two, and none when
+// every path was in order. `folders` names those of the missing templates whose path leads to a
+// folder; the message about missing templates names them once more with the reason, because a path
+// that exists does not look wrong by itself.
+void report_findings(const TemplateCheckResult& result, const std::vector<std::string>& folders,
+                     TemplateReport report) {
   const auto tell = [report](const std::string& message) {
     if (report == TemplateReport::dialogs)
       Dialogs::dialog_ok(kCaption, message);
@@ -46,8 +55,12 @@
   };
   if (!result.fixes.empty())
     tell("В настройках исправлены пути к шаблонам: \n " + text::join(result.fixes, ", \n"));
-  if (!result.missing.empty())
-    tell("Исправьте в настройках путь к шаблонам:\n " + text::join(result.missing, ", \n"));
+  if (!result.missing.empty()) {
+    std::string message = "Исправьте в настройках путь к шаблонам:\n " + text::join(result.missing, ", \n");
+    if (!folders.empty())
+      message += "\nУказана папка, а нужен файл шаблона:\n " + text::join(folders, ", \n");
+    tell(message);
+  }
 }
 
 }  // namespace
@@ -95,20 +108,24 @@
     VLOG_WARN(common_settings_logger(), "Папка шаблонов не определена: {}", e.what());
     return std::nullopt;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(candidate, ec)) return candidate;
+  // A folder that happens to bear the template's name is no template and is not offered as one.
+  if (path_target(candidate) == PathTarget::file) return candidate;
   return std::nullopt;
 }
 
 TemplateCheckResult CommonSettings::check_pattern_path(bool edit_path, TemplateReport report) {
   TemplateCheckResult result;
+  // Names of the templates left missing because their path leads to a folder. Only the message
+  // needs them; the entries of `result.missing` keep their usual form.
+  std::vector<std::string> folders;
   for (const auto& pattern : rastr::RASTR_PATTERN_NAME) {
     const std::string template_name(pattern.template_name);
     // Held by reference, so the assignment below changes these settings directly.
     std::string& field = pattern_path(pattern.extension);
     const std::string configured(text::strip(field));
     // The path is stripped only for the test; a field that passes keeps its surrounding spaces.
-    if (!configured.empty() && exists(configured)) continue;
+    const PathTarget target = configured.empty() ? PathTarget::nothing : path_target(text::to_path(configured));
+    if (target == PathTarget::file) continue;
     const auto found = create_path_pattern(template_name);
     if (found && edit_path) {
       const std::string new_path = text::path_text(*found);
@@ -120,9 +137,10 @@
       // Also reached when the package has the template but `edit_path` is false: the field stays
       // as it was and is listed as missing.
       result.missing.push_back(template_name + " (" + configured + ")");
+      if (target == PathTarget::folder) folders.push_back(template_name);
     }
   }
-  report_findings(result, report);
+  report_findings(result, folders, report);
   return result;
 }
 
